Fix how app pause and resume reach their listeners. If a listener itself triggers a pause or resume, the listeners after it hear the newer change first and the older one last, so they end up believing the app is paused when it has resumed. Listener ids also start over after ResetAll, so an owner that removes its old id can silently unregister someone else's new listener. Listeners should hear changes in the order they happen, a nested change may arrive after the call that raised it returns, and an id from before a reset must match nothing registered later.

NotifyPause records the change, copies the ids of the registered listeners and calls each one that is still in the map. That copes with a listener that removes itself or a later one. It does not cope with a listener that calls NotifyPause again, because the inner call runs a complete walk of its own while the outer walk is only part of the way through.

Take two listeners, A with id 1 and B with id 2, where A calls NotifyPause(false) whenever it hears true. NotifyPause(true) calls A with true, and the inner call then gives false to A and to B. When control returns to the outer loop, B gets true. The last change was a resume, yet the last thing B heard is a pause, and nothing corrects it until the next change. With the new code A hears true, B hears true, then A hears false and B hears false.

The second problem is the id counter. nextPauseId is a member of SdkSet, so the set that is built after ResetAll counts from 1 again. Suppose one owner registers and holds id 1, ResetAll runs, and another owner registers and also receives 1. When the first owner calls RemovePauseListener(1), the erase hits the second owner's entry. The comment there covers a removal that finds no set, but not one that finds a newer set with the same number in it. With a counter that survives the reset, the second owner gets 2 and removing 1 erases nothing.

This is a realistic sequence in the program. The push and offer-wall managers both keep the returned id in a member, the offer-wall one passes it back to RemovePauseListener, and tests call ResetAll between cases. Whether a manager ever outlives a reset still has to be checked, but the function should be safe without depending on that.

The two faults also meet. If a listener calls ResetAll during a walk and something registers afterwards, the new entry can carry an id that is still waiting in the outer walk's copy. It would then be called for a change that came before it, which contradicts the comment saying that listeners added during the walk first hear the next change. Unique ids alone would prevent that call, but I also want the walk to stop outright after a reset, because the listeners it was serving are gone.

For the ordering I let the running walk own a queue. A NotifyPause that finds a walk in progress appends its change and returns, and the running walk delivers it once the current change has reached everybody. The alternative of abandoning the outer walk when a newer change arrives is shorter, but B would then hear a resume without the pause before it. Listeners that pair work on the two calls, such as ending and starting a session, should get both halves.

The place of that queue matters. If the queue and a busy flag were plain members of SdkSet, a ResetAll from inside a listener would destroy them under the running loop, and an exception from a listener would leave the flag set, so that later changes would be queued and never delivered. I therefore put the state in a small class, PauseWalk, that lives on the stack of the outermost NotifyPause. The set only holds a pointer to it, and the destructor clears that pointer when the call ends, whether normally or by an exception.

The pointer also answers the reset question. A new set starts with a null pauseWalk, so a walk can tell that it has been overtaken by comparing the set's pointer with this. IsCurrent goes through Slot rather than Set, so asking the question builds nothing. The walk checks it before each listener and before each queued change. If a listener resets and then calls NotifyPause, the fresh set has no walk, a new one runs to its end there, and the old one then finds that it is no longer current and returns.

The listeners themselves stay in the set. Moving them into a separate static registry looks tidy, but ResetAll would then have a third thing to clear, and a removal that arrives late would touch that registry directly instead of going through the check on Slot. Only the counter leaves the set. A function-local static in AddPauseListener is enough for it, since no other function needs the number. Ids still begin at 1 in a process and still count up, so the map's key order remains the order of registration.

The record line moves into the delivery of each change. For the A and B example the log still holds the pause line followed by the resume line. The difference is that the resume line now appears when the resume is actually delivered, after B has handled the pause, so any calls the listeners make are logged under the change that caused them.

One consequence is visible to a caller inside a listener: NotifyPause can return before the change has been heard. The script command for app pause and resume goes through the same function, so it also returns an empty string with the change merely queued when it runs from a listener. Outside a listener nothing differs, because the walk empties its queue before the call returns. The offer-wall test that pauses and then resumes in two separate calls therefore sees both delivered at once, as it does today.

Some edge cases follow from taking the ids at the start of each delivery. A listener that is added while a change is being delivered hears a queued change, since that is the next one. A listener that is removed before a queued change is reached does not hear it. If a listener throws, the exception still leaves NotifyPause and the changes still queued are dropped with the walk, while the next call starts cleanly. Listeners that answer each change with the opposite one forever now loop instead of recursing, and neither form ends, so I add no limit.

Tests should pin down the nested case by recording what B hears and expecting true and then false. A second test should register, reset, register another listener, remove the first id, and check that the second listener still hears a pause. A third should call ResetAll from the first of two listeners and register a new one there, expecting that neither the old second listener nor the new one hears the current change, and that the new one hears the following one. A throwing listener followed by an ordinary NotifyPause is worth a short test too, because it exercises the destructor.

@@ -1,5 +1,6 @@
 #include "platform/sdk/Sdks.h"
 
+#include <deque>
 #include <map>
 
 #include "platform/GamesService.h"
@@ -9,6 +10,8 @@
 
 namespace {
 
+class PauseWalk;
+
 struct SdkSet {
   FakeAdSdk ad;
   FakeStoreSdk store;
@@ -17,7 +20,8 @@
   std::unique_ptr<IAdSdk> adFront;
   std::unique_ptr<IStoreSdk> storeFront;
   std::map<int, PauseListener> pauseListeners;
-  int nextPauseId = 1;
+  // The NotifyPause in progress on this set; null between changes.
+  PauseWalk* pauseWalk = nullptr;
 };
 
 // Gives the pointer without building the set, for callers that must cope with its absence.
@@ -31,6 +35,53 @@
   if (!set) set = std::make_unique<SdkSet>();
   return *set;
 }
+
+// The pause changes one outermost NotifyPause delivers. It lives on that call's stack and the
+// set only points to it, so ResetAll may destroy the set, or a listener throw, during the walk.
+class PauseWalk {
+ public:
+  explicit PauseWalk(bool paused) : m_lDue{paused} { Set().pauseWalk = this; }
+  ~PauseWalk() {
+    if (IsCurrent()) Slot()->pauseWalk = nullptr;
+  }
+  PauseWalk(const PauseWalk&) = delete;
+  PauseWalk& operator=(const PauseWalk&) = delete;
+
+  void Queue(bool paused) { m_lDue.push_back(paused); }
+
+  void Run() {
+    while (IsCurrent() && !m_lDue.empty()) {
+      const bool paused = m_lDue.front();
+      m_lDue.pop_front();
+      Deliver(paused);
+    }
+  }
+
+ private:
+  // False once ResetAll has dropped the set this walk began on.
+  bool IsCurrent() const { return Slot() && Slot()->pauseWalk == this; }
+
+  void Deliver(bool paused) {
+    Record("app", paused ? "pause" : "resume");
+    // A listener may remove itself: walk a copy of the ids.
+    std::vector<int> ids;
+    for (const auto& [id, listener] : Set().pauseListeners) ids.push_back(id);
+    for (const int id : ids) {
+      if (!IsCurrent()) return;
+      // Looked up afresh, since an earlier listener may have removed this one. Listeners added
+      // during the delivery are not in the ids and first hear the next change.
+      const auto it = Set().pauseListeners.find(id);
+      if (it != Set().pauseListeners.end() && it->second) {
+        // The copy keeps the function alive while it runs, even if it erases its own map entry.
+        const PauseListener listener = it->second;
+        listener(paused);
+      }
+    }
+  }
+
+  // Changes not yet begun, oldest first.
+  std::deque<bool> m_lDue;
+};
 
 }  // namespace
 
@@ -49,7 +100,8 @@
 void UseAd(std::unique_ptr<IAdSdk> sdk) { Set().adFront = std::move(sdk); }
 void UseStore(std::unique_ptr<IStoreSdk> sdk) { Set().storeFront = std::move(sdk); }
 
-// References from the accessors die with the set; fetch them again after a reset.
+// References from the accessors die with the set; fetch them again after a reset. Called from a
+// pause listener, it also ends the walk: the listeners and changes still due are dropped.
 void ResetAll() {
   Slot().reset();
   ResetLog();
@@ -79,6 +131,7 @@
   if (kind == "offerwall") return FakeOfferWall().Set(key, values);
   if (kind == "games") return GamesService::Instance().Set(key, values);
   if (kind == "app" && values.empty() && (key == "pause" || key == "resume")) {
+    // Run from inside a pause listener, this only queues the change.
     NotifyPause(key == "pause");
     return {};
   }
@@ -87,33 +140,29 @@
 
 int AddPauseListener(PauseListener listener) {
   SdkSet& set = Set();
-  // Ids count up and are not reused within a set, so the map's key order is also the order of
-  // registration.
-  const int id = set.nextPauseId++;
+  // Ids count up for the whole process, so the map's key order is also the order of
+  // registration, and an id from before a ResetAll never names a later listener.
+  static int nextId = 1;
+  const int id = nextId++;
   set.pauseListeners.emplace(id, std::move(listener));
   return id;
 }
 
 void RemovePauseListener(int id) {
-  // Goes through Slot so that a removal after ResetAll does not build a new set.
+  // Goes through Slot so that a removal after ResetAll does not build a new set. If a new set
+  // is there already, the old id is not in it.
   if (Slot()) Slot()->pauseListeners.erase(id);
 }
 
 void NotifyPause(bool paused) {
-  Record("app", paused ? "pause" : "resume");
-  // A listener may remove itself: walk a copy of the ids.
-  std::vector<int> ids;
-  for (const auto& [id, listener] : Set().pauseListeners) ids.push_back(id);
-  for (const int id : ids) {
-    // Looked up afresh, since an earlier listener may have removed this one. Listeners added
-    // during the walk are not in the ids and first hear the next change.
-    const auto it = Set().pauseListeners.find(id);
-    if (it != Set().pauseListeners.end() && it->second) {
-      // The copy keeps the function alive while it runs, even if it erases its own map entry.
-      const PauseListener listener = it->second;
-      listener(paused);
-    }
+  if (PauseWalk* const running = Set().pauseWalk) {
+    // Called from inside a listener: the change waits until every listener has heard the
+    // current one, so that all of them hear the changes in the same order.
+    running->Queue(paused);
+    return;
   }
+  PauseWalk walk(paused);
+  walk.Run();
 }
 
 }  // namespace platform::sdk
